SetServer mixes deciding what the settings mean with changing the transfer clients. The branch for each update server repeats the same client call and the same unscrambling, and a field that a branch forgot would quietly keep the previous server's value. The proxy part likewise writes the client from two places. Please separate reading the settings from applying them, so that each server is described only by its stored values and the HTTP address, the FTP login and the proxy are each applied in one place. Existing results, warnings and return values must stay exactly as they are.

SetServer does two jobs at once. It reads TSettings to find out which endpoints, login and proxy are wanted, and while it is still reading it already changes the clients. Each of the three cases of the switch calls SetServerAddress on IdHTTP, then fills login.Host, login.User and login.Password, with UnscrambleText around the last two. The only real difference between the cases is which settings they name, and for server 2 the call to WithoutHttpScheme.

The present branches are complete, so no wrong value comes out today. The weakness is in how the function starts: login is a copy of transfer.IdFTP.Login(), so a field that a branch does not set keeps whatever the client had before. If someone adds a fourth server and forgets login.Password, the code compiles, runs and logs in with the password of the server that was active earlier. The same happens if someone reworks one case and drops a line. Nothing in the function would point at the mistake.

The proxy half has a similar shape. It copies the current proxy, checks the port, and then calls SetProxy in two different places, once for the rejected port and once for the accepted one. The rules for what the proxy should be are interleaved with the calls that apply it and with the warning to the reporter, so I have to read all of it to see that both paths end in exactly one SetProxy.

I want the decisions in functions that only take values and return values, and SetServer as the one place that touches transfer and reporter. ChosenServer answers which stored server UpdateServer names, FtpLoginAt turns that server into a TFtpLogin, and ProxyFrom turns the settings and the current proxy into the new proxy. SetServer then reads as a short sequence: apply the server if there is one, set the CA file, apply the proxy if UseServer asks for it.

For the chosen server I use a small struct, TStoredServer, with the HTTP address, the FTP host, the user and the password. Three of its members are references to const std::string. A reference member has no default, so a case that leaves out the HTTP address, the user or the password does not compile. The FTP host has to be a std::string_view, because server 2 passes the result of WithoutHttpScheme, which is a view. Leaving out the host would still compile, but it would give an empty host instead of the previous server's, which shows up at once. Designated initialisers keep the four names beside their values, so that the user and the password are hard to swap.

The references and the view are safe only while the TSettings they came from is alive. ChosenServer receives s by const reference, and SetServer uses the result within its own body, while its caller still holds the settings. FtpLoginAt copies the host into a std::string and gets new strings from UnscrambleText, and SetServerAddress takes its std::string by value, so nothing that outlives the call refers back into the settings. The struct must not be stored anywhere longer, and its comment says what it refers to.

A table of pointers to members of TSettings, indexed by the server number, would be the other obvious way to remove the repetition. I decide against it. Server 2 uses one setting for both protocols and strips the scheme for FTP only, so the table would need a special case or a flag, and a pointer to member is harder to read than s.Server1FTPUser. The switch already separates the servers well. Only what its cases do needs to change.

FtpLoginAt starts from a fresh TFtpLogin instead of the client's current one. TFtpLogin has four members, Host, User, Password and Passive, and the function sets all four. The present code also sets all four whenever known is true, so for servers 1, 2 and 3 the old contents never survive today either. Starting from the current login therefore has no effect except to hide a missing assignment.

An unknown UpdateServer must go on changing neither endpoint. Today known becomes false and the SetLogin call is skipped, and the default case never calls SetServerAddress. In the new code ChosenServer returns std::nullopt, and SetServer skips both SetServerAddress and SetLogin. The passive mode stays untouched too, because it only reaches the client as part of the login. The CA file is still set after that, whatever the number is.

The proxy is different from the login, because here the earlier values do matter. Without Autoryzacja the stored name and password of the current proxy are kept, and with a rejected port everything but Enabled is kept. So ProxyFrom takes the current proxy by value, changes its own copy and returns it. It sets Enabled from whether ParseProxyPort gave a port, and returns early when it gave none. That makes Enabled the exact answer to whether the port was usable, so SetServer can test proxy.Enabled after the single SetProxy call and needs no second return value. The order also stays the same: the proxy is switched off before WriteError runs, which matters because in the wizard the warning is a modal box.

Take UpdateServer 2 with Server2Host holding "https://" followed by "srv2", and Server2FTPUser holding the scrambled form of "user-two". Today IdHTTP receives the whole text including "https://", login.Host becomes "srv2" and login.User becomes "user-two". In the new code the struct carries the whole text as HttpAddress and "srv2" as FtpHost, SetServer passes the first to IdHTTP, and FtpLoginAt produces the host "srv2" and the user "user-two". With UpdateServer 7 the present code sets known to false, the new code gets std::nullopt, and both leave the two endpoints alone.

For the proxy, take UseServer true, Port "abc", and a current proxy that is enabled with Host "old" and Port 3128. ParseProxyPort accepts only digits with blanks around them, so it gives nothing. Today Enabled becomes false, Host and Port stay "old" and 3128, kBadProxyPortWarning is written and the result is false. ProxyFrom returns the same proxy with Enabled false, and SetServer then writes the same warning and returns false. With Port "8080", Adres "gate" and Autoryzacja false, both versions give an enabled proxy at "gate" and 8080 with BasicAuth false and the earlier User and Password, and both return true.

The callers need no change. The main form, start-up, the updater and the code behind the settings choices all call SetServer with settings, transfer and reporter, and its signature stays the same. ParseProxyPort and UnscrambleText are used by others as well and are only called here. The new helpers sit in an unnamed namespace directly above SetServer, so no other file can come to depend on them. The comment at the top of the file names SetServer as the place where everything is picked and built, so it has to describe the new division.

A test should pin the behaviour through SetServer, since the helpers are internal. The most useful case applies server 1, then server 2, then server 3 to one transfer with distinct values for every setting, and checks all four login fields and the HTTP address after each call, because that catches a value left over from the previous server. A second case should apply an unknown number with UpdateServerPassive reversed and expect an unchanged login and address but a new CA file. A third should set an authenticated proxy, then apply a bad port, and expect only Enabled to differ, one warning and a false result.

@@ -1,8 +1,9 @@
 /*
- * Turns the stored settings into settings for the transfer clients. SetServer picks the HTTP
- * address and FTP login by UpdateServer, unscrambles the stored FTP user and password with
- * UnscrambleText, sets the CA file and, with UseServer, builds the HTTP proxy from a port checked
- * by ParseProxyPort. UnscrambleText splits UTF-8 into 16-bit units with ToUnits, XORs each unit
+ * Turns the stored settings into settings for the transfer clients. ChosenServer picks the stored
+ * server by UpdateServer, FtpLoginAt makes its FTP login with UnscrambleText, and ProxyFrom makes
+ * the HTTP proxy from a port checked by ParseProxyPort; none of them touches a client. SetServer
+ * hands their results to the clients, sets the CA file and reports a bad proxy port.
+ * UnscrambleText splits UTF-8 into 16-bit units with ToUnits, XORs each unit
  * with its 1-based position, and joins them again with FromUnits and AppendUtf8. The splitting and
  * joining accept lone surrogates, so a scrambled value can make the round trip.
  */
@@ -126,58 +127,63 @@
     return FromUnits(units);
 }
 
-bool SetServer(const TSettings& s, TTransfer& transfer, TReporter& reporter) {
-    // Starts from the client's current login, so any field not set below keeps its value.
-    TFtpLogin login = transfer.IdFTP.Login();
-    bool known = true;
+namespace {
+
+// What the settings hold about one update server; it refers into the TSettings it was read from.
+// The reference members have no default, so a server given without its HTTP address, user or
+// password does not compile.
+struct TStoredServer {
+    const std::string& HttpAddress;
+    std::string_view FtpHost;
+    const std::string& FtpUser;     // scrambled as stored
+    const std::string& FtpPassword; // scrambled as stored
+};
+
+// The server that UpdateServer names; nothing for an unknown number.
+std::optional<TStoredServer> ChosenServer(const TSettings& s) {
     switch (s.UpdateServer) {
     case 1:
-        transfer.IdHTTP.SetServerAddress(s.Server1HTTP);
-        login.Host = s.Server1FTP;
-        login.User = UnscrambleText(s.Server1FTPUser);
-        login.Password = UnscrambleText(s.Server1FTPPass);
-        break;
+        return TStoredServer{.HttpAddress = s.Server1HTTP,
+                             .FtpHost = s.Server1FTP,
+                             .FtpUser = s.Server1FTPUser,
+                             .FtpPassword = s.Server1FTPPass};
     case 2:
         // One host serves both protocols; "https://" in front of it concerns HTTP only.
-        transfer.IdHTTP.SetServerAddress(s.Server2Host);
-        login.Host = std::string(WithoutHttpScheme(s.Server2Host));
-        login.User = UnscrambleText(s.Server2FTPUser);
-        login.Password = UnscrambleText(s.Server2FTPPass);
-        break;
+        return TStoredServer{.HttpAddress = s.Server2Host,
+                             .FtpHost = WithoutHttpScheme(s.Server2Host),
+                             .FtpUser = s.Server2FTPUser,
+                             .FtpPassword = s.Server2FTPPass};
     case 3:
-        transfer.IdHTTP.SetServerAddress(s.UpdateServerHTTP);
-        login.Host = s.UpdateServerFTP;
-        login.User = UnscrambleText(s.UpdateServerFTPUser);
-        login.Password = UnscrambleText(s.UpdateServerFTPPass);
-        break;
+        return TStoredServer{.HttpAddress = s.UpdateServerHTTP,
+                             .FtpHost = s.UpdateServerFTP,
+                             .FtpUser = s.UpdateServerFTPUser,
+                             .FtpPassword = s.UpdateServerFTPPass};
     // An unknown server number leaves the HTTP address and the whole FTP login, passive mode
     // included, as they were.
     default:
-        known = false;
-        break;
-    }
-    if (known) {
-        login.Passive = s.UpdateServerPassive;
-        transfer.IdFTP.SetLogin(login);
-    }
-    // The CA file is set whatever UpdateServer holds.
-    transfer.IdHTTP.SetCaFile(s.CAFile);
-
-    if (!s.UseServer)
-        return true;
-    // Starts from the current proxy. Without Autoryzacja, User and Password keep their earlier
-    // values.
-    THttpProxy proxy = transfer.IdHTTP.Proxy();
+        return std::nullopt;
+    }
+}
+
+// The complete FTP login at `server`, with the user and password unscrambled. It starts from an
+// empty login, so nothing of an earlier server can remain in it.
+TFtpLogin FtpLoginAt(const TStoredServer& server, bool passive) {
+    TFtpLogin login;
+    login.Host = std::string(server.FtpHost);
+    login.User = UnscrambleText(server.FtpUser);
+    login.Password = UnscrambleText(server.FtpPassword);
+    login.Passive = passive;
+    return login;
+}
+
+// The proxy the settings ask for, made from the client's current one, `proxy`. Enabled tells
+// whether Port was usable: with a bad port the current proxy comes back switched off and otherwise
+// unchanged. Without Autoryzacja, User and Password keep their earlier values.
+THttpProxy ProxyFrom(const TSettings& s, THttpProxy proxy) {
     const std::optional<int> port = ParseProxyPort(s.Port);
-    if (!port) {
-        // The run goes on without the proxy rather than stopping at start-up.
-        proxy.Enabled = false;
-        transfer.IdHTTP.SetProxy(proxy);
-        reporter.WriteError(kBadProxyPortWarning);
-        // The server endpoints set above stay in force even though false is returned.
-        return false;
-    }
-    proxy.Enabled = true;
+    proxy.Enabled = port.has_value();
+    if (!port)
+        return proxy;
     proxy.Host = s.Adres;
     proxy.Port = *port;
     proxy.BasicAuth = s.Autoryzacja;
@@ -185,7 +191,30 @@
         proxy.User = s.Nazwa;
         proxy.Password = s.Haslo;
     }
+    return proxy;
+}
+
+} // namespace
+
+bool SetServer(const TSettings& s, TTransfer& transfer, TReporter& reporter) {
+    const std::optional<TStoredServer> server = ChosenServer(s);
+    if (server) {
+        transfer.IdHTTP.SetServerAddress(server->HttpAddress);
+        transfer.IdFTP.SetLogin(FtpLoginAt(*server, s.UpdateServerPassive));
+    }
+    // The CA file is set whatever UpdateServer holds.
+    transfer.IdHTTP.SetCaFile(s.CAFile);
+
+    if (!s.UseServer)
+        return true;
+    const THttpProxy proxy = ProxyFrom(s, transfer.IdHTTP.Proxy());
     transfer.IdHTTP.SetProxy(proxy);
+    if (!proxy.Enabled) {
+        // The run goes on without the proxy rather than stopping at start-up.
+        reporter.WriteError(kBadProxyPortWarning);
+        // The server endpoints set above stay in force even though false is returned.
+        return false;
+    }
     return true;
 }
 
